The end-to-end stories check less of a file's history than they should. The safe-save test looks at the hash of the newest version alone, and the deletion test counts two versions without asking what the older one holds. An engine that spoiled an earlier draft would pass both. We want these two stories to check the bytes a restore gives back for the whole history, newest first. We also want a story for a file that is edited in place, deleted and then written again with the same bytes. Earlier versions are what the store exists to keep.

The safe-save story ends by waiting for `versions_of(in("doc.txt"))` to reach 2, and then compares `file_hash` of the front entry with `hash_of("second draft")`. The history is newest first, so this says nothing about the entry behind the front one. The deletion story has the same gap. It waits for `newest_is_marker(in("a.txt"))` and then expects a count of 2, so the version under the marker is counted but not examined. In both tests the older version is the one a user would want back after a bad save or a deletion.

Take the safe save as an example. Suppose the store holds "second draft" as the newest version, but the older entry gives back an empty file. The present checks see a count of 2 and a matching front hash, and they pass. With the whole history compared against "second draft" followed by "first draft", the second element is an empty string and the test fails, and the failure message prints both entries. For the deletion, a history of a marker over the wrong bytes passes today because its size is 2. Compared with the marker text followed by "deleted later", it fails.

I want a small helper, `story_of`, that turns a path's history into a list of texts: each version's bytes, and a fixed text for a deletion marker. An expectation then reads as the story itself in a single `ElementsAre`, which checks count, order and content together. The fixture already has `restored`, which gives the bytes of a path's newest version, but it returns nothing for a marker and does not reach older entries. Changing it would touch the support header, which other tests probably use, so a local helper in the anonymous namespace is the smaller step.

Comparing `file_hash` for every entry would be cheaper, but it only shows what the metadata row claims. `storage::preview_version_bytes` reads the chunks back and verifies them, so it covers what a user gets from a restore. It takes the version's id, which `history_of` supplies for every entry. `history_of` releases the connection lock when it returns, so the preview calls run with no store lock held by the test. Since the file now calls this function itself, it should include `tidewell/storage/restore.h` directly.

A version that cannot be read must not look like a valid one. The helper reports the error chain through `EXPECT_TRUE` and puts a distinct text in the list, so the list keeps its length and the other entries stay in their places. I use plain strings rather than optionals because `ElementsAre` then takes string literals directly. The marker text could only be confused with a file whose content is exactly "(deleted)", and these tests write no such file.

The third story is a file that returns. It writes "first draft", rewrites the file in place with "second draft", deletes it, and writes "second draft" again. The last step is the interesting one. `capture_version` returns nothing when the content equals the latest stored version, unless that latest one is a deletion marker. Here the marker is the latest, so the same bytes have to become a version of their own.

The expected history is therefore "second draft", the marker, "second draft" and "first draft", four entries in all. If the engine compared the new content with the last real version and skipped it, the count would stay at 3 and the wait for 4 would run out. If it began a separate history for the returning file, the path would not show four entries either. The list of live paths should then hold `a.txt` once, which pins that the file counts as live again.

Each step waits for its result in the store before the next begins, so the quiet period cannot merge the two drafts, or merge the deletion with the return. The waits go through `eventually`, so a passing run takes only as long as the engine needs. The existing hash and count checks stay, because they are cheap and fail with a narrower message. The production code needs no change.

@@ -13,6 +13,7 @@
 
 #include "engine_end_to_end_support.h"
 #include "tidewell/storage/capture.h"
+#include "tidewell/storage/restore.h"
 
 namespace tidewell::engine {
 namespace {
@@ -28,6 +29,25 @@
 using testing_support::live_paths;
 using testing_support::StoreFolders;
 using testing_support::write_file;
+
+// How story_of tells a deletion marker.
+constexpr const char* kDeleted = "(deleted)";
+
+// The story a path's history tells, newest first: each version's bytes as a
+// restore gives them back, kDeleted for a deletion marker.
+std::vector<std::string> story_of(storage::Store& store, const fs::path& path) {
+  std::vector<std::string> story;
+  for (const auto& version : history_of(store, path)) {
+    if (version.is_deleted) {
+      story.push_back(kDeleted);
+      continue;
+    }
+    auto bytes = storage::preview_version_bytes(store, version.id);
+    EXPECT_TRUE(bytes) << bytes.error().chain();
+    story.push_back(bytes ? std::string(bytes->begin(), bytes->end()) : "(unreadable)");
+  }
+  return story;
+}
 
 TEST_F(EngineEndToEndTest, QuickRewritesEndAsOneVersionAfterTheFileSettles) {
   start();
@@ -78,6 +98,8 @@
   fs::rename(in("doc.txt.new"), in("doc.txt"));
   ASSERT_TRUE(eventually([&] { return versions_of(in("doc.txt")) == 2; }));
   EXPECT_EQ(history_of(*folders_.store, in("doc.txt")).front().file_hash, hash_of("second draft"));
+  // The draft that was replaced can still be had back.
+  EXPECT_THAT(story_of(*folders_.store, in("doc.txt")), ElementsAre("second draft", "first draft"));
   EXPECT_THAT(live_paths(*folders_.store), ElementsAre(in("doc.txt")));
 }
 
@@ -88,6 +110,25 @@
   fs::remove(in("a.txt"));
   ASSERT_TRUE(eventually([&] { return newest_is_marker(in("a.txt")); }));
   EXPECT_EQ(versions_of(in("a.txt")), 2u);
+  EXPECT_THAT(story_of(*folders_.store, in("a.txt")), ElementsAre(kDeleted, "deleted later"));
+}
+
+TEST_F(EngineEndToEndTest, AFileThatComesBackContinuesItsHistory) {
+  start();
+  write_file(in("a.txt"), "first draft");
+  ASSERT_TRUE(eventually([&] { return versions_of(in("a.txt")) == 1; }));
+  write_file(in("a.txt"), "second draft");  // in place, unlike a safe save
+  ASSERT_TRUE(eventually([&] { return versions_of(in("a.txt")) == 2; }));
+  fs::remove(in("a.txt"));
+  ASSERT_TRUE(eventually([&] { return newest_is_marker(in("a.txt")); }));
+
+  // The bytes of the last version again: a version of their own all the same,
+  // since the marker came between.
+  write_file(in("a.txt"), "second draft");
+  ASSERT_TRUE(eventually([&] { return versions_of(in("a.txt")) == 4; }));
+  EXPECT_THAT(story_of(*folders_.store, in("a.txt")),
+              ElementsAre("second draft", kDeleted, "second draft", "first draft"));
+  EXPECT_THAT(live_paths(*folders_.store), ElementsAre(in("a.txt")));
 }
 
 TEST_F(EngineEndToEndTest, AChangeWhilePausedIsCapturedAfterTheResume) {
